The render error tests leave most kinds loosely covered. The source test checks that a cause is absent for cancelled, timeout and frame errors, but not for the other kinds without one. The numeric values are fixed for Init, Scene and Io, so two kinds between them could trade places unnoticed. Nothing compares the fields that the factory functions store, although callers can read them directly. Please make these tests cover all eleven kinds: the stored fields, the missing cause of each non-I/O error, and the numeric value. The existing checks must stay.

The test named OnlyIoHasASource promises more than it checks. Its negative half asks source_message about cancelled, timeout and frame_failed, and expects std::nullopt from each. The header promises nothing for every variant other than Io, so seven kinds are left to trust: Init, ImageEncode, ImageAsset, MediaAsset, SecurityViolation, FontAsset and Scene. Most of these carry a reason just as an Io error does, which makes them the likeliest to be returned by mistake.

A concrete input shows the gap. Suppose source_message were changed so that it returned the reason for Scene as well as for Io. Then scene("x") would give "x" instead of std::nullopt. The present lines never pass a scene error to source_message, so they would still succeed. With a check for scene("x") against std::nullopt, the same mistake fails at once.

KindOrderMatchesTags has a similar hole. It fixes Init at 0, Scene at 7 and Io at 10, and its comment speaks of a kind inserted ahead of Scene or Io. An insertion does shift those numbers, but a swap does not. If ImageAsset and MediaAsset traded places, ImageAsset would become 4 and MediaAsset 3, while Init, Scene and Io would keep 0, 7 and 10. All three present checks would pass. Once ImageAsset is expected to be 3 and MediaAsset 4, both of those checks fail. The same holds for Cancelled at 8 and Timeout at 9.

The third gap is the fields themselves. RenderError is a plain struct with a public kind, frame, path, reason and os_error, and the factories fill it by position. The message and the debug form can reveal a wrong value only in a field that the kind prints. A Scene error's debug form is its name and its text, so a stray frame number in it would change neither string. It would still matter to code that reads frame, and it would make two otherwise identical errors compare unequal. I therefore want a check that looks at the fields and not at their rendering.

For that I use a small table that pairs the error a factory built with the fields it must hold, written as a RenderError by aggregate initialization. The struct has a defaulted operator==, so a single comparison of the two objects would be enough to detect a difference. I prefer to compare the five fields one after another, because a failure then says which field is wrong, whereas comparing whole objects would probably print little more than raw bytes. A SCOPED_TRACE with the error's message identifies the row.

I considered adding the expected kind and source to the existing Case rows instead. That would touch all of its rows and mix two purposes in one table, which exists to fix wording. Short separate checks keep each failure easy to read, and the new field table can use brief texts such as "p" and "r", because the wording is not its subject. For the kinds I also write each number out instead of looping over an index. The explicit list reads like the enum, and a failing line names the kind that moved.

The I/O rows need the most care. An operating system error must keep its errno value in os_error and hold the strerror text in reason, without the code suffix that the message adds. For io_os(EPIPE) the expected reason is therefore "Broken pipe", not "Broken pipe (os error 32)". An I/O error without a code, such as io_other("short read"), must have os_error 0. Having both rows matters because they share the kind Io and differ in whether a code is present. The EPIPE row depends on the system's text for that code, so I state this in the comment beside the table. I write the expected code as EPIPE and not as 32, since the number itself is not what this row is about.

Cancelled and Timeout are the opposite edge case. Their factories give only the kind, so the remaining fields come from the default member initializers: frame 0, empty path, empty reason and os_error 0. Spelling those defaults out in the expected rows means that a changed default would fail here.

A few smaller things follow. The comment at the top of the file lists what the separate tests cover, so it has to mention the stored fields. The comment above the kind test must describe swapped neighbours as well as insertions. The file already uses std::nullopt without including <optional> itself, and as I am adding more uses of it, I include that header directly. The present checks all stay, and the new ones expect only what the header documents, so they should pass without any change to the error type.

@@ -2,13 +2,15 @@
  * Fixes the exact text of render errors in two forms, a readable message and a debug form that
  * names the kind and its fields. One table builds errors through their factory functions and
  * compares both strings whole, so a change of wording or punctuation fails here. Separate tests
- * cover the underlying cause of I/O errors and the numeric values of the kinds.
+ * cover the fields that each factory sets, the underlying cause of I/O errors and the numeric
+ * values of the kinds.
  */
 #include "model/render_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace orvane::model {
 namespace {
@@ -60,6 +62,39 @@
   }
 }
 
+struct FieldCase {
+  RenderError built;
+  RenderError want;
+};
+
+// Compares the fields themselves, since a stray value in a field that the kind does not print
+// changes neither string. The EPIPE row needs the system text "Broken pipe".
+TEST(RenderError, FactoriesSetTheirFields) {
+  using Kind = RenderError::Kind;
+  const FieldCase kCases[] = {
+      {RenderError::init("r"), {Kind::Init, 0, "", "r", 0}},
+      {RenderError::frame_failed(12, "r"), {Kind::Frame, 12, "", "r", 0}},
+      {RenderError::image_encode("r"), {Kind::ImageEncode, 0, "", "r", 0}},
+      {RenderError::image_asset("p", "r"), {Kind::ImageAsset, 0, "p", "r", 0}},
+      {RenderError::media_asset("p", "r"), {Kind::MediaAsset, 0, "p", "r", 0}},
+      {RenderError::security_violation("p", "r"), {Kind::SecurityViolation, 0, "p", "r", 0}},
+      {RenderError::font_asset("p", "r"), {Kind::FontAsset, 0, "p", "r", 0}},
+      {RenderError::scene("r"), {Kind::Scene, 0, "", "r", 0}},
+      {RenderError::cancelled(), {Kind::Cancelled, 0, "", "", 0}},
+      {RenderError::timeout(), {Kind::Timeout, 0, "", "", 0}},
+      {RenderError::io_os(EPIPE), {Kind::Io, 0, "", "Broken pipe", EPIPE}},
+      {RenderError::io_other("short read"), {Kind::Io, 0, "", "short read", 0}},
+  };
+  for (const FieldCase& c : kCases) {
+    SCOPED_TRACE(message(c.want));
+    EXPECT_EQ(c.built.kind, c.want.kind);
+    EXPECT_EQ(c.built.frame, c.want.frame);
+    EXPECT_EQ(c.built.path, c.want.path);
+    EXPECT_EQ(c.built.reason, c.want.reason);
+    EXPECT_EQ(c.built.os_error, c.want.os_error);
+  }
+}
+
 // The source is the cause alone, without the "IO error: " prefix that the message puts before it.
 TEST(RenderError, OnlyIoHasASource) {
   EXPECT_EQ(source_message(RenderError::io_os(ENOENT)), "No such file or directory (os error 2)");
@@ -67,13 +102,28 @@
   EXPECT_EQ(source_message(RenderError::cancelled()), std::nullopt);
   EXPECT_EQ(source_message(RenderError::timeout()), std::nullopt);
   EXPECT_EQ(source_message(RenderError::frame_failed(1, "x")), std::nullopt);
+  EXPECT_EQ(source_message(RenderError::init("x")), std::nullopt);
+  EXPECT_EQ(source_message(RenderError::image_encode("x")), std::nullopt);
+  EXPECT_EQ(source_message(RenderError::image_asset("p", "x")), std::nullopt);
+  EXPECT_EQ(source_message(RenderError::media_asset("p", "x")), std::nullopt);
+  EXPECT_EQ(source_message(RenderError::security_violation("p", "x")), std::nullopt);
+  EXPECT_EQ(source_message(RenderError::font_asset("p", "x")), std::nullopt);
+  EXPECT_EQ(source_message(RenderError::scene("x")), std::nullopt);
 }
 
-// The values follow the order of the enumerators, so a kind inserted ahead of Scene or Io would
-// shift their numbers and fail here.
+// The values follow the order of the enumerators. Each kind has its number here, so two kinds that
+// trade places fail, and so does a kind inserted ahead of another.
 TEST(RenderError, KindOrderMatchesTags) {
   EXPECT_EQ(static_cast<int>(RenderError::Kind::Init), 0);
+  EXPECT_EQ(static_cast<int>(RenderError::Kind::Frame), 1);
+  EXPECT_EQ(static_cast<int>(RenderError::Kind::ImageEncode), 2);
+  EXPECT_EQ(static_cast<int>(RenderError::Kind::ImageAsset), 3);
+  EXPECT_EQ(static_cast<int>(RenderError::Kind::MediaAsset), 4);
+  EXPECT_EQ(static_cast<int>(RenderError::Kind::SecurityViolation), 5);
+  EXPECT_EQ(static_cast<int>(RenderError::Kind::FontAsset), 6);
   EXPECT_EQ(static_cast<int>(RenderError::Kind::Scene), 7);
+  EXPECT_EQ(static_cast<int>(RenderError::Kind::Cancelled), 8);
+  EXPECT_EQ(static_cast<int>(RenderError::Kind::Timeout), 9);
   EXPECT_EQ(static_cast<int>(RenderError::Kind::Io), 10);
 }
 
